Bodies in interpolation mode 2 are predicted wrongly between fixed steps when they spin and their centre of mass is away from the game object's origin. The prediction turns them about the origin, so an off-centre body visibly shifts and then jumps at the next step. The predicted pose should turn such a body about its centre of mass. Bodies with a centred mass, or without spin, should keep today's prediction.

In `Update`, case 2 computes the predicted position as `pose.position` plus the linear velocity times `elapsed`, and separately turns `pose.rotation` by the angular velocity. The two results never influence each other, so the rotation pivots on the body's pose. The kit defines that pose as the pose of the game object, not of the centre of mass. A free body turns about its centre of mass, and `GetLinearVelocity` most likely reports the velocity of that centre, as rigid-body libraries normally do; this should be confirmed in the backend. When the two points differ, the motion of the origin around the centre is missing from the prediction.

Take a body at (0, 0, 0) with identity rotation, mass centre (1, 0, 0) in its own frame, no linear velocity and angular velocity (0, 2, 0). With 0.01 elapsed, the present code leaves the position at (0, 0, 0) and turns the body by 0.02 radians, which swings the mass centre to about (0.9998, 0, -0.02), although that centre has no velocity. With the new calculation the origin goes to about (0.0002, 0, 0.02) and the mass centre stays at (1, 0, 0). The rotation is the same in both cases.

I compute the predicted rotation first, then rotate the mass frame's position by the old and by the predicted rotation. The difference between these two offsets is added to the linear movement. I could instead apply `GetPointVelocity` at the origin, but that follows the tangent and drifts outwards as the angle grows, whereas the offset difference keeps the distance to the centre. I also prefer the difference to computing a world-space centre and subtracting the offset again: without a turn, both offsets are identical and cancel exactly, so no rounding enters the position. The whole prediction fits in a small helper, `PredictPose`, which keeps the switch in `Update` short.

I leave case 1 alone. It blends between two poses that already include the real movement of the origin, so it ends at the simulated pose when `t` is 1, and any deviation in between is limited to the curve within one step. In case 2 the error grows with `elapsed` and there is no second pose to correct it. The threshold of 0.00001 on the angular speed stays, so a body that barely turns still uses the identity and gets the purely linear prediction. The finite-pose check after the switch also still covers the result.

A test should give a mode 2 body an off-centre mass and a spin, call `Update` partway past a fixed step, and check that the world position of its mass centre moves only by the linear velocity times the elapsed time. A second check should cover a centred spinning body, whose position must remain the plain linear prediction. A third should cover an off-centre body without spin: a velocity of 3 along x over 0.01 must still add 0.03 to x.

@@ -50,6 +50,28 @@
     return IsFinite(position) && IsFinite(rotation);
 }
 
+// The pose a body reaches from the given one if it keeps its velocities for the elapsed time. It
+// turns about its centre of mass, which need not lie at the origin of its game object.
+PhysicsPose PredictPose(const PhysicsBody& body, const PhysicsPose& pose, float elapsed)
+{
+    const Vector3f w = body.GetAngularVelocity();
+    const float speed = Magnitude(w);
+    Quaternionf turn = Quaternionf::identity;
+    // The axis is w divided by its length, so a body that barely turns keeps the identity rather
+    // than dividing by almost zero. With speed 2 and 0.01 elapsed the angle is 0.02.
+    if (speed > 0.00001f)
+        turn = NormalizeQuaternionSafe(AxisAngleToQuaternion(w / speed, speed * elapsed));
+    PhysicsPose predicted;
+    predicted.rotation = QuaternionMultiply(turn, pose.rotation);
+    // The linear velocity moves the centre of mass; the origin also swings around it. Without a
+    // turn, or with the centre at the origin, the two offsets cancel exactly.
+    const Vector3f centre = body.GetMassFrame().position;
+    const Vector3f offsetBefore = RotateVectorByQuat(pose.rotation, centre);
+    const Vector3f offsetAfter = RotateVectorByQuat(predicted.rotation, centre);
+    predicted.position = pose.position + body.GetLinearVelocity() * elapsed + (offsetBefore - offsetAfter);
+    return predicted;
+}
+
 // Returns null when the body has no game object, so callers have to check before writing a pose.
 Transform* TransformOfBody(const Rigidbody& body)
 {
@@ -353,18 +375,11 @@
             break;
         case 2:
         {
-            // Predicts from the current pose using the unclamped time: a velocity of 3 along x and
-            // 0.01 elapsed add 0.03 to x.
-            position = pose.position + actor->GetLinearVelocity() * elapsed;
-            const Vector3f w = actor->GetAngularVelocity();
-            const float speed = Magnitude(w);
-            Quaternionf turn = Quaternionf::identity;
-            // The axis is w divided by its length, so a body that barely turns keeps the identity
-            // rather than dividing by almost zero. With speed 2 and 0.01 elapsed the angle is
-            // 0.02.
-            if (speed > 0.00001f)
-                turn = NormalizeQuaternionSafe(AxisAngleToQuaternion(w / speed, speed * elapsed));
-            rotation = QuaternionMultiply(turn, pose.rotation);
+            // Predicts from the current pose using the unclamped time: without spin, a velocity of
+            // 3 along x and 0.01 elapsed add 0.03 to x.
+            const PhysicsPose predicted = PredictPose(*actor, pose, elapsed);
+            position = predicted.position;
+            rotation = predicted.rotation;
             break;
         }
         // This continue belongs to the loop, not the switch: in other modes the transform stays as
